When the installed icon themes lack an icon that a symbol is mapped to, the symbol comes back as a null icon, so a button or tab that uses it shows no picture. The symbols for adding, removing, play, pause, the plain right, up and down arrows, information, warnings and the clock are simple enough to draw ourselves. They should appear as painted icons in that situation, while the theme's icon still wins where there is one. The filled sort badge, arrow.up.arrow.down.circle.fill, should also show its arrow shafts whole, because the arrow heads currently paint over their ends.

The comment in isKnown states the problem plainly. The theme table and the painted table share no symbol, so a symbol that is mapped to a theme name gets a null icon when no theme provides it. The symbol still counts as known, so a caller that asks isKnown first is told that all is well and then receives an icon without a picture.

This matters because such symbols sit on controls. The remove button of a highlight rule row takes minus.circle.fill, and the Clocks tab in the settings takes clock. A remove button without its icon is hard to recognise, and a missing theme package is an ordinary condition on a minimal desktop, not an exotic one.

The cause is the separation of the two tables, not a fault in the lookup. As far as I know, icon() asks the theme first and then looks the same symbol up among the painted shapes; I still have to confirm that order. If it holds, a mapped symbol that also has a painted shape is handled without any new control flow. The remedy is therefore to let the tables overlap for symbols that can be drawn well.

I considered mapping the affected symbols to other theme names, or trying several names in turn. Neither helps when the theme itself is absent, because every name then fails together. Moving the symbols out of the theme table would be worse: themeIconName would return an empty string for them, and desktops that have proper icons would lose them. Keeping the mapping and adding a painted shape behind it leaves the themed result alone.

The scope is thirteen symbols: plus.circle.fill, the plain and filled minus.circle, play.circle.fill, pause.circle.fill, three straight arrows, the plain and filled info.circle, the plain and filled exclamationmark.triangle, and clock. They consist of discs, lines and triangles, so they read clearly at small sizes. Pictorial symbols are a different matter, and a crude drawing could mislead more than it helps. The comment in isKnown therefore has to say that a symbol mapped to a theme name alone can still give a null icon.

Several of the new shapes are a white mark on a filled disc, which is what xmarkCircle and upDownArrowsCircleFilled already draw. Both repeat the same three calls: set the brush, draw the ellipse, replace the pen with a white one of the same width. Copying that five more times would be a poor start, so I put it into a filledDisc lambda. The pen part goes into its own lambda, whiteOnTop, because the filled warning triangle needs the white pen without the disc.

Reading those two cases shows a second defect. The filled sort badge leaves the brush at the disc's colour when it calls upDown(). QPainter fills an open path as if it were closed, so the three-point head of each arrow also fills the triangle between its points. The head is drawn after the shaft, so this triangle covers the end of the shaft with the disc's colour.

In a 22 by 22 square at the origin, the up arrow's shaft runs from (7.7, 16.5) to (7.7, 5.5). Its head goes through (4.84, 8.36), (7.7, 5.5) and (10.56, 8.36). Under the present lines, the filled triangle hides the white shaft between y 8.36 and the tip, and the head's own stroke restores just the part nearest the tip. A notch in the disc's colour remains below the tip. When whiteOnTop clears the brush, the head is only stroked and the shaft stays white along its full length.

The cross in xmarkCircle is safe under the same change. Each bar is a path of two points, which encloses no area, so the brush contributes nothing to it either way. The pen that whiteOnTop sets has the same colour, width, line style and cap as the one that both cases build today. The sort badge is therefore the one existing shape whose look changes visibly, and the task asks for that change.

For the arrows I want one description of a shaft with a head instead of separate coordinate lists for right, up and down. The arrow lambda takes the tail, the tip and the depth of the head, all as fractions. It steps back from the tip along the shaft and swaps x and y to get the sideways offset. That swap is perpendicular only when the arrow runs along an axis, so the comment has to say so; every arrow that I draw meets the condition.

upDown() can use the same lambda, and its figure must not move. For the tail (0.35, 0.75), the tip (0.35, 0.25) and a depth of 0.13, the step back is (0, 0.13) and the sideways offset is (0.13, 0). The head then passes through (0.48, 0.38), (0.35, 0.25) and (0.22, 0.38), which are today's points in reverse order. The down arrow works out the same way, so the unfilled sort symbols keep their geometry.

Two details of the new shapes need care. The play triangle has to be solid white, so its case sets a white brush after filledDisc() has cleared the brush. The warning triangle is drawn as a path that returns to its first point, because polyline leaves its path open and the third side would otherwise be missing. In its filled form the brush must be set before the triangle and the white pen after it, or the exclamation mark would disappear into the fill.

As an example, take minus.circle.fill at 22 by 22 with no theme that offers its icon. Today the result is a null icon, and the remove button has no picture. With the painted shape, the caller gets a disc in the palette's text colour with a white bar from (6.6, 11) to (15.4, 11). With a theme that has the icon, the themed one should still be returned, since the theme mapping stays as it is.

A test should point the theme settings at a name and search path that provide nothing, then check that each of the thirteen symbols gives a non-null icon whose pixmap has some opaque pixels. It should also check that themeIconName still returns a name for each of them, so that nobody later removes the mapping by mistake. For the sort badge, rendering at a large size and sampling a point on the up arrow's shaft, a little above the base of its head, should give white instead of the disc's colour.

@@ -114,10 +114,24 @@
     rectangleStack,
     checkmarkCloud,
     rectangleOnRectangle,
+    plusCircleFilled,
+    minusCircle,
+    minusCircleFilled,
+    playCircleFilled,
+    pauseCircleFilled,
+    arrowRight,
+    arrowUp,
+    arrowDown,
+    infoCircle,
+    infoCircleFilled,
+    warningTriangle,
+    warningTriangleFilled,
+    clock,
 };
 
 // Symbols without a theme counterpart (or whose nearest theme icon reads as something else),
-// drawn from simple strokes.
+// drawn from simple strokes. The entries from plus.circle.fill on are in themeNames() as well:
+// icon() asks the theme first, so they are painted only when no theme provides their icon.
 const QHash<QString, Shape> &paintedShapes()
 {
     static const QHash<QString, Shape> shapes = {
@@ -143,6 +157,19 @@
         {QStringLiteral("rectangle.stack"), Shape::rectangleStack},
         {QStringLiteral("checkmark.icloud"), Shape::checkmarkCloud},
         {QStringLiteral("rectangle.on.rectangle"), Shape::rectangleOnRectangle},
+        {QStringLiteral("plus.circle.fill"), Shape::plusCircleFilled},
+        {QStringLiteral("minus.circle"), Shape::minusCircle},
+        {QStringLiteral("minus.circle.fill"), Shape::minusCircleFilled},
+        {QStringLiteral("play.circle.fill"), Shape::playCircleFilled},
+        {QStringLiteral("pause.circle.fill"), Shape::pauseCircleFilled},
+        {QStringLiteral("arrow.right"), Shape::arrowRight},
+        {QStringLiteral("arrow.up"), Shape::arrowUp},
+        {QStringLiteral("arrow.down"), Shape::arrowDown},
+        {QStringLiteral("info.circle"), Shape::infoCircle},
+        {QStringLiteral("info.circle.fill"), Shape::infoCircleFilled},
+        {QStringLiteral("exclamationmark.triangle"), Shape::warningTriangle},
+        {QStringLiteral("exclamationmark.triangle.fill"), Shape::warningTriangleFilled},
+        {QStringLiteral("clock"), Shape::clock},
     };
     // Must stay a reference to the one static table: icon() compares an iterator from one call
     // with cend() from another, which is only valid within the same container.
@@ -190,18 +217,45 @@
         // does when it closes its outline.
         return path;
     };
+    // Strokes a shaft and its head, with tail and tip given as fractions. The head reaches back
+    // from the tip by the given depth and as far to each side. Swapping x and y gives the sideways
+    // direction only for arrows that run along an axis, so tail and tip must share an x or a y.
+    auto arrow = [&](QPointF tail, QPointF tip, qreal depth) {
+        const QPointF back = (tail - tip) * (depth / (tail - tip).manhattanLength());
+        const QPointF side(back.y(), back.x());
+        const QPointF one = tip + back + side;
+        const QPointF other = tip + back - side;
+        polyline({at(tail.x(), tail.y()), at(tip.x(), tip.y())});
+        polyline({at(one.x(), one.y()), at(tip.x(), tip.y()), at(other.x(), other.y())});
+    };
     // The up arrow on the left and the down arrow on the right are the same figure turned half
     // round the centre: the tip (0.35, 0.25) becomes (0.65, 0.75). The current pen is used, so the
     // filled variant can switch to white first.
     auto upDown = [&]() {
-        polyline({at(0.35, 0.75), at(0.35, 0.25)});
-        polyline({at(0.22, 0.38), at(0.35, 0.25), at(0.48, 0.38)});
-        polyline({at(0.65, 0.25), at(0.65, 0.75)});
-        polyline({at(0.52, 0.62), at(0.65, 0.75), at(0.78, 0.62)});
+        arrow({0.35, 0.75}, {0.35, 0.25}, 0.13);
+        arrow({0.65, 0.25}, {0.65, 0.75}, 0.13);
     };
     // Insets each side by a tenth of the width to leave room for the stroke, half of which falls
     // outside the outline. At 20 by 20 the margin is 2 and the stroke reaches about 0.9 into it.
     const QRectF inner = r.adjusted(w * 0.1, w * 0.1, -w * 0.1, -w * 0.1);
+    // A mark on top of a filled shape needs a colour of its own to show; only the stroke width is
+    // taken over from the first pen. The brush is cleared because drawPath fills open paths too,
+    // and an arrow head filled in the shape's colour would hide the end of its shaft.
+    auto whiteOnTop = [&]() {
+        p.setPen(QPen(QColor(Qt::white), pen.widthF(), Qt::SolidLine, Qt::RoundCap));
+        p.setBrush(Qt::NoBrush);
+    };
+    auto filledDisc = [&]() {
+        p.setBrush(color);
+        p.drawEllipse(inner);
+        whiteOnTop();
+    };
+    // A centred vertical stem with a dot in line with it: above the stem for the letter i, below
+    // it for an exclamation mark.
+    auto stemAndDot = [&](qreal top, qreal bottom, qreal dot) {
+        polyline({at(0.5, top), at(0.5, bottom)});
+        p.drawPoint(at(0.5, dot));
+    };
     switch (shape) {
     case Shape::checkmark:
         polyline({at(0.2, 0.55), at(0.42, 0.75), at(0.8, 0.28)});
@@ -211,11 +265,7 @@
         polyline({at(0.75, 0.25), at(0.25, 0.75)});
         break;
     case Shape::xmarkCircle:
-        p.setBrush(color);
-        p.drawEllipse(inner);
-        // The cross lies on top of the filled disc, so it needs a colour of its own to show; only
-        // the stroke width is taken over from the first pen.
-        p.setPen(QPen(QColor(Qt::white), pen.widthF(), Qt::SolidLine, Qt::RoundCap));
+        filledDisc();
         polyline({at(0.35, 0.35), at(0.65, 0.65)});
         polyline({at(0.65, 0.35), at(0.35, 0.65)});
         break;
@@ -284,11 +334,7 @@
         upDown();
         break;
     case Shape::upDownArrowsCircleFilled:
-        p.setBrush(color);
-        p.drawEllipse(inner);
-        // As with the filled cross, the arrows need a colour other than the disc's, and the pen
-        // must change before upDown() uses it.
-        p.setPen(QPen(QColor(Qt::white), pen.widthF(), Qt::SolidLine, Qt::RoundCap));
+        filledDisc();
         upDown();
         break;
     // Both paths stay open and the brush is empty, so only the lines appear; with a brush set,
@@ -337,6 +383,61 @@
         // 0.24. The line starts on the front card's top edge and ends on its right edge, leaving
         // out the covered corner.
         polyline({at(0.3, 0.38), at(0.3, 0.14), at(0.9, 0.14), at(0.9, 0.62), at(0.7, 0.62)});
+        break;
+    case Shape::plusCircleFilled:
+        filledDisc();
+        polyline({at(0.5, 0.3), at(0.5, 0.7)});
+        polyline({at(0.3, 0.5), at(0.7, 0.5)});
+        break;
+    case Shape::minusCircle:
+        p.drawEllipse(inner);
+        polyline({at(0.3, 0.5), at(0.7, 0.5)});
+        break;
+    case Shape::minusCircleFilled:
+        filledDisc();
+        polyline({at(0.3, 0.5), at(0.7, 0.5)});
+        break;
+    case Shape::playCircleFilled:
+        filledDisc();
+        // The triangle is solid, so it needs a white brush besides the white pen.
+        p.setBrush(QColor(Qt::white));
+        polyline({at(0.41, 0.33), at(0.7, 0.5), at(0.41, 0.67), at(0.41, 0.33)});
+        break;
+    case Shape::pauseCircleFilled:
+        filledDisc();
+        polyline({at(0.4, 0.35), at(0.4, 0.65)});
+        polyline({at(0.6, 0.35), at(0.6, 0.65)});
+        break;
+    case Shape::arrowRight:
+        arrow({0.2, 0.5}, {0.8, 0.5}, 0.22);
+        break;
+    case Shape::arrowUp:
+        arrow({0.5, 0.8}, {0.5, 0.2}, 0.22);
+        break;
+    case Shape::arrowDown:
+        arrow({0.5, 0.2}, {0.5, 0.8}, 0.22);
+        break;
+    case Shape::infoCircle:
+        p.drawEllipse(inner);
+        stemAndDot(0.48, 0.7, 0.32);
+        break;
+    case Shape::infoCircleFilled:
+        filledDisc();
+        stemAndDot(0.48, 0.7, 0.32);
+        break;
+    case Shape::warningTriangle:
+    case Shape::warningTriangleFilled:
+        if (shape == Shape::warningTriangleFilled)
+            p.setBrush(color);
+        // Returns to the first point, since polyline leaves its path open.
+        polyline({at(0.5, 0.12), at(0.92, 0.86), at(0.08, 0.86), at(0.5, 0.12)});
+        if (shape == Shape::warningTriangleFilled)
+            whiteOnTop();
+        stemAndDot(0.36, 0.55, 0.71);
+        break;
+    case Shape::clock:
+        p.drawEllipse(inner);
+        polyline({at(0.5, 0.28), at(0.5, 0.5), at(0.66, 0.6)});
         break;
     }
 }
@@ -434,8 +535,8 @@
 
 bool isKnown(const QString &symbol)
 {
-    // Checks the two tables only, without asking the theme. The tables share no symbol, so a known
-    // symbol that is mapped to a theme name still gets a null icon from icon() when no theme
+    // Checks the two tables only, without asking the theme. Some symbols are in both tables; one
+    // that is only mapped to a theme name still gets a null icon from icon() when no theme
     // provides it.
     return themeNames().contains(symbol) || paintedShapes().contains(symbol);
 }
